The warnings shown before a run sometimes state things that are not true of the machine. With the "userspace" frequency governor they claim that the clock follows the load and that results vary, although that governor holds the frequency a program has set. The busy-machine warning speaks of "0 logical processors" when the count is unknown, and of "1 logical processors" on a single one. The warnings should fit these cases, and a governor that follows the load should still be the one named when "userspace" is also in use. Other warnings should keep their wording, because people judge a result by them.

The governor warning in environment_warnings treats the names in environment.governors as two classes: "performance" is passed over, and anything else gets one sentence. That sentence always says "the clock follows the load" and then that scores, times or the tile rate vary with it. For schedutil or ondemand this is right. For "userspace" it is wrong, because that governor keeps whatever frequency a program has written and does not react to load.

The mistake matters because it points the user at the wrong remedy. Somebody told that scores vary from run to run will repeat the run and compare, and under "userspace" the results may agree very well. The real risk is that the set frequency is below what the processor can reach, so that every repetition is slow by the same amount. The warning is still worth giving, but its reason and its consequence have to change.

The busy-machine warning has a similar fault. It prints environment.logical_threads with %d and a fixed plural. BenchmarkEnvironment starts that count at 0, so an environment whose count was never set, but whose others_busy_share was measured, claims that other programs used a share of "its 0 logical processors". A machine with one processor gets "its 1 logical processors". Both come from one format string that assumes a known count of at least two.

For the governor I want the choice of the name and the choice of the words kept apart. A small predicate, holds_set_clock, says whether a governor keeps a fixed frequency. governor_to_warn_of picks which name to report, and clock_effect gives the reason and the consequence for the kind of run. I could instead put one more condition inside the existing push_back expression, but that already nests a three-way choice on WarnedOf, and doubling it there would be hard to read.

The choice of the name needs care on a machine with mixed governors. The present loop stops at the first name that is not "performance". If I kept that rule and only changed the words, a list of "userspace" and then "schedutil" would yield the fixed-clock sentence alone, and the user would lose the true statement that results vary. So a governor that is not known to hold its clock wins wherever it stands in the list, and "userspace" is named only when no such governor is present.

Giving one line per governor would also solve the mixed case, but the present code deliberately gives a single line and leaves the full list to governors_text. I keep that. For a list without "userspace" the new selection returns the first name other than "performance", exactly as the loop does now, so "performance", "schedutil", "powersave" still leads to a warning about "schedutil".

"powersave" is the tempting case to add to the predicate, and I leave it out. Under some Linux frequency drivers it pins the lowest frequency, while under others, common on current desktop processors, it scales with load. The name alone does not say which applies, and the environment carries only names. Its present wording therefore stays, and a comment beside the predicate records the reason, so that nobody adds it later without looking at the driver.

Take governors holding just "userspace" and WarnedOf::scored_run. The present lines give: the CPU frequency governor is "userspace", not "performance": the clock follows the load, so scores vary from run to run. The new lines keep the part up to the colon and continue: the clock stays at a frequency that a program has set, so the score may be lower than the machine can do. I write "may", because the frequency could also have been set to the highest one.

For the processor count, a helper returns the words that follow "of its". With a share of 0.6 and a count of 0, the present text says "60 % of its 0 logical processors just now"; the new text says "60 % of its processor time just now". With a count of 1 it says "60 % of its 1 logical processor just now". With 16 the result is still "16 logical processors", character for character. A negative count makes no sense either, so it is treated like 0.

I considered dropping the busy warning when the count is unknown, but the measured share is what makes the machine busy, and the count is only detail. Suppressing the line would hide a condition that really lowers the result. The limit against busy_share_of_others is untouched, so an unknown count changes the phrase and not whether the warning appears.

The text still goes through snprintf into the 240-character buffer, whose comment warns about longer wordings. The replacements do not strain it: "processor time" is shorter than "0 logical processors", the singular drops one letter, and the plural is the same length as before. The helper returns a std::string, and its c_str() is passed within the same call, so the temporary lives until snprintf has finished with it.

Tests should pin the "userspace" warning for the three values of WarnedOf, and check that it does not contain "follows the load". They should cover "userspace" together with "schedutil" in both orders, expecting one line that names "schedutil". For the busy warning, counts of 0, 1 and 16 with a share above one half are enough. The command line asks for the scored and timed wordings and the stability panel for its own, so all three forms are in real use; the signature they call stays as it is.

@@ -2,7 +2,9 @@
  * Reads the frequency governors and load averages from Linux's files under a given root, and words
  * them for display and as warnings. Reading and warning are separate steps: the share used by
  * other programs is not measured here, so a caller has to set it in between for the busy-machine
- * warning to appear. The load averages are only shown and play no part in the warnings.
+ * warning to appear. The load averages are only shown and play no part in the warnings. A warning
+ * claims only what its facts support: a governor that holds a set clock is not said to follow the
+ * load, and a number of processors that is not known is left out.
  */
 #include "sysinfo/benchmark_environment.h"
 
@@ -36,6 +38,41 @@
     return governors;
 }
 
+// Whether the clock is known to stay where it was set, whatever the load: "userspace" holds the
+// frequency that a program has written. "powersave" is not counted, because some drivers hold the
+// lowest frequency under it and others follow the load, and the name does not tell which.
+bool holds_set_clock(const std::string& governor) {
+    return governor == "userspace";
+}
+
+// The one governor that the warning names, or null when there is nothing to warn of. One that
+// follows the load goes before one that holds a set clock, wherever they stand: with "userspace"
+// and "schedutil" both present, results still vary, and the warning has to say so.
+const std::string* governor_to_warn_of(const std::vector<std::string>& governors) {
+    const std::string* holding = nullptr;
+    for (const std::string& governor : governors) {
+        if (governor == "performance") continue;
+        if (!holds_set_clock(governor)) return &governor;
+        if (holding == nullptr) holding = &governor;
+    }
+    return holding;
+}
+
+// What the governor does to the clock, and what follows from it for the run.
+std::string clock_effect(const std::string& governor, WarnedOf what) {
+    if (holds_set_clock(governor)) {
+        // "may": the frequency that was set can also be the highest one.
+        return std::string("the clock stays at a frequency that a program has set, so ") +
+               (what == WarnedOf::scored_run  ? "the score may be lower than the machine can do"
+                : what == WarnedOf::timed_run ? "the run may take longer than the machine needs"
+                                              : "the tile rate may be lower than the machine can do");
+    }
+    return std::string("the clock follows the load, so ") +
+           (what == WarnedOf::scored_run  ? "scores vary from run to run"
+            : what == WarnedOf::timed_run ? "times vary from run to run"
+                                          : "the tile rate varies with it");
+}
+
 // "0.17 0.12 0.05 1/121 4929": the first three fields.
 std::optional<std::array<double, 3>> read_load_average(const std::filesystem::path& root) {
     // All or nothing: a file with fewer than three usable numbers gives no averages instead of
@@ -57,6 +94,14 @@
     return averages;
 }
 
+// What the busy-machine warning gives a share of, to follow "of its": "16 logical processors",
+// "1 logical processor", or "processor time" when the number is not known (0).
+std::string processors_text(std::int32_t logical_threads) {
+    if (logical_threads <= 0) return "processor time";
+    if (logical_threads == 1) return "1 logical processor";
+    return std::to_string(logical_threads) + " logical processors";
+}
+
 }  // namespace
 
 // Fills these three members only; the others' share, the virtual machine, the emulation and the
@@ -72,25 +117,20 @@
 
 std::vector<std::string> environment_warnings(const BenchmarkEnvironment& environment, WarnedOf what) {
     std::vector<std::string> warnings;
-    for (const std::string& governor : environment.governors) {
-        // With "performance" and "powersave" both present, the first is passed over and the
-        // warning names "powersave".
-        if (governor == "performance") continue;
-        warnings.push_back("the CPU frequency governor is \"" + governor +
-                           "\", not \"performance\": the clock follows the load, so " +
-                           (what == WarnedOf::scored_run  ? "scores vary from run to run"
-                            : what == WarnedOf::timed_run ? "times vary from run to run"
-                                                          : "the tile rate varies with it"));
-        break;  // one line says it; governors_text lists them all
+    // With "performance" and "powersave" both present, the first is passed over and the warning
+    // names "powersave". One line says it; governors_text lists them all.
+    if (const std::string* const governor = governor_to_warn_of(environment.governors)) {
+        warnings.push_back("the CPU frequency governor is \"" + *governor + "\", not \"performance\": " +
+                           clock_effect(*governor, what));
     }
     // An unmeasured share gives no warning. The limit is inclusive: exactly 0.5 warns, as "50 %".
     if (environment.others_busy_share && *environment.others_busy_share >= busy_share_of_others) {
         char text[240];
         // snprintf cuts the text at 239 characters, so a longer wording needs a larger buffer.
         std::snprintf(text, sizeof text,
-                      "the machine is already busy (other programs used %.0f %% of its %d logical "
-                      "processors just now): %s",
-                      100.0 * *environment.others_busy_share, static_cast<int>(environment.logical_threads),
+                      "the machine is already busy (other programs used %.0f %% of its %s just now): %s",
+                      100.0 * *environment.others_busy_share,
+                      processors_text(environment.logical_threads).c_str(),
                       what == WarnedOf::scored_run  ? "the score will be lower than the machine can do"
                       : what == WarnedOf::timed_run ? "the run will take longer than the machine needs"
                                                     : "the test's tile rate will be lower, and its workers may not "
